Registering the same mutex twice with `hold_across_fork` makes the next `fork()` lock it twice on the same thread. That is undefined for a `std::mutex` and normally hangs the process. Yet `withdraw_from_fork` already treats a double registration as legitimate and removes just one of the two.

A mutex registered several times should be locked once before the fork and unlocked once after it, in parent and child. It should stay covered until each registration has been withdrawn, and keep the place in the lock order that its first registration gave it. Mutexes registered once should behave as they do today.

The registration side and the fork side disagree about what a repeated registration means. `hold_across_fork` appends `&mutex` to `objects` without looking at what is already there, so two calls for one mutex leave two equal pointers. `withdraw_from_fork` expects this: its comment says that a mutex registered twice stays in the list once after a withdrawal. `before_fork`, however, walks the list and calls `lock()` on every entry, so it locks that mutex twice from the forking thread.

Take a mutex `a` registered twice, with no withdrawal before the fork. Today `objects` is `[a, a]`. The first `a.lock()` succeeds, and the second is a relock of a `std::mutex` by its owner, which is undefined behaviour and in practice blocks forever. By then the thread already holds the configuration mutex, the handle table's lock and `registry_mutex`, so other threads that need any of those stop as well. If the second lock did somehow return, `after_fork` would also unlock `a` twice, which is no more valid.

The list therefore needs one entry per mutex, with the number of registrations kept beside the pointer. I make the element a small struct, `HeldMutex`, holding the pointer and an `int holds`. `hold_across_fork` increments `holds` when the mutex is already listed and otherwise appends an entry with a count of 1. `withdraw_from_fork` decrements `holds` and erases the entry when it reaches 0. For the example above, `objects` becomes one entry for `a` with `holds` equal to 2, and the fork locks and unlocks `a` once.

Simply ignoring a second registration would be shorter, but it would break the promise that withdrawal makes now. After two registrations and one withdrawal, `a` would be gone from the list while one owner still relies on it being held across the fork. Skipping duplicates inside `before_fork` would keep the counts right, but `after_fork` would need the same filtering in exact reverse, and both would search for duplicates while holding `registry_mutex` and the two locks taken before it. Settling the matter at registration leaves the fork handlers as plain loops over distinct mutexes.

The count also settles the lock order. Suppose `a`, `b` and `a` again are registered, and then `a` is withdrawn once. Today the first match is erased, which leaves `[b, a]`, so `a` silently moves behind `b`. With the count, the list stays `a` then `b`, with `holds` for `a` back at 1. I prefer this, because a lock order that changes while both mutexes are still registered is a poor basis for avoiding deadlocks. Once the last registration is withdrawn, a later one appends a new entry at the end, as it does now.

Both registration functions need the same search, so I put it in `ForkLocks` as `find_object`, next to the list it reads. It requires `registry_mutex`, which both callers already hold through their `lock_guard`. That same mutex stays held from `before_fork` to `after_fork`, so neither the entries nor their counts can change between the locking and the unlocking. Withdrawing a mutex that is not listed still does nothing.

The file sink, the syslog sink and the stager call these functions with a plain mutex reference, and the signatures do not change. They probably register each mutex once, in which case their entries keep a count of 1 until they are withdrawn, and the order of locking is the order of registration, as before. The linear search on registration is new, but withdrawal already does one, and registration presumably happens only when an object is set up.

A test should register one mutex twice, fork under a timeout, and check that both parent and child can lock the mutex afterwards. A second case should withdraw it once and confirm that it is still held during the fork, for example with `try_lock` from another thread while the handlers hold their locks. After the second withdrawal the mutex should no longer be held. A case with `a`, `b`, `a` and one withdrawal would pin down the order.

@@ -25,7 +25,17 @@
   std::mutex* config = nullptr;  // set once, before any fork handler runs
   HandleTable* handles = nullptr;
   std::mutex registry_mutex;         // taken after config and handles, before the objects'
-  std::vector<std::mutex*> objects;  // guarded by registry_mutex
+  struct HeldMutex {
+    std::mutex* mutex;
+    int holds;  // registrations not yet withdrawn; an entry that reaches 0 is erased
+  };
+  // One entry per mutex, in the order of first registration; guarded by registry_mutex.
+  std::vector<HeldMutex> objects;
+  // The entry of mutex, or objects.end() when it is not registered; needs registry_mutex held.
+  std::vector<HeldMutex>::iterator find_object(const std::mutex& mutex) {
+    return std::find_if(objects.begin(), objects.end(),
+                        [&mutex](const HeldMutex& held) { return held.mutex == &mutex; });
+  }
   // A non-null before marks the hooks as set; parent and child are stored first, under
   // registry_mutex.
   std::atomic<void (*)()> innermost_before{nullptr};
@@ -47,7 +57,8 @@
   locks.config->lock();
   locks.handles->lock_for_fork();
   locks.registry_mutex.lock();
-  for (std::mutex* mutex : locks.objects) mutex->lock();
+  // Each mutex is listed once, however often it was registered, so none is locked twice here.
+  for (const ForkLocks::HeldMutex& held : locks.objects) held.mutex->lock();
   if (void (*before)() = locks.innermost_before.load()) before();
   epoch_before_fork();
 }
@@ -61,7 +72,7 @@
   if (locks.innermost_before.load() != nullptr) {
     child ? locks.innermost_child() : locks.innermost_parent();
   }
-  for (auto it = locks.objects.rbegin(); it != locks.objects.rend(); ++it) (*it)->unlock();
+  for (auto it = locks.objects.rbegin(); it != locks.objects.rend(); ++it) it->mutex->unlock();
   locks.registry_mutex.unlock();
   locks.handles->unlock_after_fork();
   locks.config->unlock();
@@ -85,7 +96,14 @@
 void hold_across_fork(std::mutex& mutex) {
   ForkLocks& locks = fork_locks();
   std::lock_guard<std::mutex> hold(locks.registry_mutex);
-  locks.objects.push_back(&mutex);
+  // A second entry would make before_fork lock the mutex while it already holds it, so a repeated
+  // registration is only counted. The mutex keeps its place in the lock order.
+  const auto found = locks.find_object(mutex);
+  if (found != locks.objects.end()) {
+    ++found->holds;
+    return;
+  }
+  locks.objects.push_back({&mutex, 1});
 }
 
 void run_around_fork(void (*before)(), void (*parent)(), void (*child)()) {
@@ -101,9 +119,12 @@
 void withdraw_from_fork(std::mutex& mutex) {
   ForkLocks& locks = fork_locks();
   std::lock_guard<std::mutex> hold(locks.registry_mutex);
-  // Only the first matching entry is erased, so a mutex registered twice stays in the list once.
-  const auto found = std::find(locks.objects.begin(), locks.objects.end(), &mutex);
-  if (found != locks.objects.end()) locks.objects.erase(found);
+  // Each call undoes one registration, so a mutex registered twice stays in the list until it is
+  // withdrawn twice. A mutex that is not registered is ignored.
+  const auto found = locks.find_object(mutex);
+  if (found == locks.objects.end()) return;
+  --found->holds;
+  if (found->holds == 0) locks.objects.erase(found);
 }
 
 }  // namespace gw
